The date tests check that serials just outside the accepted range are refused when stored in a cell or formatted. They don't check there that the lowest and highest valid serials work. Cover both ends, so that a range that is one day too narrow gets noticed.

The cell test sends BRM_SETCELLDATESERIAL with 55791 and 3068038 and expects 0 for both. That fixes the outer side of each limit and leaves the inner side open. The successful calls next to these checks use dates in 2020, far from either limit. The same applies to BRM_FORMATDATESERIAL, where the success beside the new check is 153407, giving "2020/01/05". If a bounds comparison wrongly excluded its own limit, 55792 or 3068037 would be refused and these expectations would still hold.

The catalogue defines a serial outside 55792 to 3068037 as no date, so both limits are dates themselves. 55792 lies 97615 days before 153407, January 5, 2020, which makes it October 1, 1752, the first valid day. 3068037 is December 31, 9999. I check the rendered text as well as the answer, because an answer of 1 alone would not reveal a conversion that goes wrong in the first or last year.

In the cell test I store both serials in cell 8. Cell 7 holds "25-Dec-2020" when the refusals begin, and the later checks probably rely on that text surviving, so overwriting it would mean restoring it. Cell 8 also still has the format of new cells, so the expected texts are "October 1, 1752" and "December 31, 9999". I check the cell type too, since the store has to make the cell a date without help from its column. The formatting test can reuse its buffer: the two expected texts differ from each other and from "2020/01/05", so a call that writes nothing fails the comparison.

For example, the cell test now sends 55791 and expects 0, but does not send 55792 to a cell. With the new checks, 55792 must answer 1 and show "October 1, 1752" in the cell, and BRM_FORMATDATESERIAL must write "1752/10/01" for it. For 3068037 the formatted text must be "9999/12/31". The refusals stay as they are, so each limit is checked from both sides.

@@ -69,6 +69,17 @@
     EXPECT_EQ(CellText(7), "December 25, 2020");
     Send(BRM_SETCELLFORMAT, 7, 5);
     EXPECT_EQ(CellText(7), "25-Dec-2020");
+    // The lowest and the highest accepted serial are stored. They go into a cell of their own, so
+    // that cell 7 keeps its date for the refusals below.
+    const std::pair<LPARAM, const char*> ends[] = {
+        {55792, "October 1, 1752"},
+        {3068037, "December 31, 9999"},
+    };
+    for (const auto& end : ends) {
+        EXPECT_EQ(Send(BRM_SETCELLDATESERIAL, 8, end.first), 1) << end.first;
+        EXPECT_EQ(Send(BRM_GETCELLTYPE, 8), 4) << end.first;
+        EXPECT_EQ(CellText(8), end.second);
+    }
     // One below the lowest and one above the highest accepted serial.
     EXPECT_EQ(Send(BRM_SETCELLDATESERIAL, 7, 55791), 0);
     EXPECT_EQ(Send(BRM_SETCELLDATESERIAL, 7, 3068038), 0);
@@ -89,6 +100,15 @@
     }
     EXPECT_EQ(Send(BRM_FORMATDATESERIAL, 153407, reinterpret_cast<LPARAM>(buffer)), 1);
     EXPECT_STREQ(buffer, "2020/01/05");
+    // The ends of the accepted range are dates too, one day inside the refused 55791 and 3068038.
+    const std::pair<WPARAM, const char*> ends[] = {
+        {55792, "1752/10/01"},
+        {3068037, "9999/12/31"},
+    };
+    for (const auto& end : ends) {
+        EXPECT_EQ(Send(BRM_FORMATDATESERIAL, end.first, reinterpret_cast<LPARAM>(buffer)), 1) << end.first;
+        EXPECT_STREQ(buffer, end.second);
+    }
 
     // Today agrees with the local clock (read around the message, in case midnight passes).
     SYSTEMTIME before, after;
